playChosenSuitByPlan carries more than twenty numbered rules in one body. The opening rules (1 to 3), the four that commit the top on the suit as dealt (10 to 13) and the two under levelAdvanced (21 and 22) are hard to follow. Each condition has to be read against locals set far above it, and rules 10 to 13 repeat the same two tests. Please make these three groups readable on their own, with the main function showing the order in which they are tried. Card choice, rule order and what the rules leave in the shared state must stay exactly as they are.

playChosenSuitByPlan is a priority list: each rule tests its conditions, acts and returns, and anything that falls through reaches the next rule, except that rule 9 returns without acting and rule 7, once it has found a suit, can go straight on to rule 23. That order is the real content of the function, yet it is hard to see, because the full text of each rule sits between one rule number and the next. To check what rule 3 sees in chosenSuit, I have to read through rules 1 and 2 and notice that both call findStatSuitMissingRank, after which chosenSuit is read back as the suit found.

The second cost is repetition. Rules 10, 11, 12 and 13 each contain nobodyShowedOut(cs) and !safeNow, and each ends with commitPlayDecision(decided) and a return. What separates them is the dealt card they look at, the number of cards played, whether partner has an entry and, in rule 12, whether an honour has gone and whether the top would block partner. With the shared tests mixed into every condition, those differences do not stand out. It is easy to miss, for instance, that rules 10 and 13 split on whether four cards of the suit have gone.

I want three groups to become functions: the opening rules 1, 2 and 3 as one function each, rules 10 to 13 as one predicate, and rules 21 and 22 as one function. Splitting out every rule would be a much larger rewrite with more room for mistakes. These groups have clean boundaries: the opening rules run in sequence before anything else, rules 10 to 13 share one outcome, and rules 21 and 22 already sit under a single levelAdvanced test.

The functions that act need an answer, and decided is the wrong thing to use for it. Rule 3b sets curSuit to the memo suit, calls card_action::playInCurrent(decided) and returns without looking at the result. Rule 9, just above rule 10, returns with no action at all. So in this function a return means that the rules end here, which is not quite the same as a card being decided. If the caller tested decided after each group, a rule that ended the list undecided would fall through to later rules. I therefore have each function return true when the rules end with it, and I say so in the comment above them.

Rule 3a differs slightly and has to keep that difference. There card_action::lowestOfChosen(decided) is part of the condition, so if it does not decide, control continues to 3b. The new function keeps the call inside the condition and returns true only when the whole condition holds.

The shared state needs the most care. Rule 1 may leave chosenSuit on a suit that findStatSuitMissingRank found even though the rest of the rule fails. The present code repairs this with g.chosenSuit = c0 at the start of rule 2, and does so again between 2a and 2b. I keep both assignments inside the function for rule 2, so chosenSuit is c0 whenever that function returns false. The comment on rule 1 says that its false answer may leave chosenSuit moved, because anyone reordering the calls would need to know it.

The values read on entry are the next concern. w, tricks, declarer and longest are taken once, before any rule runs. It would be shorter for the new functions to read lastTrickWinner, countedLongestSuit and isCurrentSeatDeclarer() themselves. However, rules 21 and 22 come late, after several searches and evaluations, and one of those could probably change countedLongestSuit along the way. I have not checked every one of them, so I pass the entry values as parameters. That makes the signature for rules 21 and 22 rather long, but the result then does not depend on what those searches do.

I considered a small struct for these entry values. The main function still needs the same values as locals for rules that stay inline, so a struct would either duplicate them or force changes in rules that otherwise need none. Plain parameters are enough for three functions.

For rules 10 to 13, the predicate tests nobodyShowedOut(suit) and safeNow once at the top and returns false if either rules the group out. This moves those tests ahead of the dealt-rank tests. That is safe because nobodyShowedOut only negates opponentShowedOutOf, which is a pure question, and safeNow is already a bool. partnerCanWinElsewhere(false) is still asked last in each rule that uses it, after the same conditions have passed, so it is called in exactly the situations where it is called today. The played count is read once, since nothing in these rules plays a card.

Take a suit whose third dealt card is the jack, with five cards played, no opponent shown out, safeNow false and partner holding an entry elsewhere. Today rule 10 matches, because five is at least four, and it commits the top. In the new form the shared test passes, the first condition holds, the predicate returns true and the main function commits the top. If three cards have been played instead and partner has no entry, rule 10 fails on the count and rule 13 matches, since the jack is good enough and three is below four. The predicate reaches its last line and again returns true. With three played and an entry available, rule 13 fails in both forms. If safeNow is true, all four rules fail today, and the predicate returns false at once.

For the opening rules, take a notrump contract with planFlag set, planSeat the partner of curSeat, planSuit and chosenSuit both 2, chosenSuitMemo 4, and both hands holding cards of suit 4. Today 3a fails because planSeat is not curSeat. Then 3b sets curSuit to 4, plays in it and returns. In the new form the function does the same and answers true, and playChosenSuitByPlan returns before it reads ch. If chosenSuitMemo is 0, 3b fails on memo > 0, the function answers false, and the next rule starts with chosenSuit still 2.

In rule 22 the order of the conditions matters as well. theirLastBidStrainIndex() is compared with g.curSuit, and lengthWithDummy() reads curSuit, both after planSuitFromFlags(0), which probably leaves its suit there. I keep the condition in its present order rather than grouping the auction tests together. Only the name of the local for the chosen suit changes, since a numbered name like c4 has no meaning outside the long body.

The signature of playChosenSuitByPlan stays as it is, and so do its early returns for a seat or suit out of range. The notrump lead rules that call it with only the decided flag therefore need no change. The new functions go in an unnamed namespace directly before it, and they can use the file's existing small readers there. No new include is needed, because they call only what the function already calls.

The existing tests of playChosenSuitByPlan should pass unmodified, which is the main check for a restructuring like this. If I were to strengthen them, I would pin the boundary between three and four played cards in rules 10 and 13. I would also add a case where rule 1 finds a suit but then declines, asserting that the later rules still work from the suit chosen on entry. A third useful case is 3a failing to decide and 3b being tried after it.

@@ -88,17 +88,17 @@
     chooseDeclarerSideCard(decided);
 }
 
-void playChosenSuitByPlan(Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit c0 = g.chosenSuit;
-    if (!inSeatRange(g.curSeat) || !inSuitRange(c0)) return;
-    const Suit w = g.lastTrickWinner.suit;
-    const int tricks = completedTrickCount();
-    const bool declarer = isCurrentSeatDeclarer();
-    const Suit longest = g.countedLongestSuit;
-
-    // 1. Three notrump after their one-level suit led from the top, the side holding 28
-    // points: the king of an eight-card suit missing the queen.
+namespace {
+
+// Rules of playChosenSuitByPlan kept apart, under their numbers there. A try... function
+// answers true when the rules end with it, whether or not its last action decided a card.
+// c0 is chosenSuit on entry, w the suit of the last trick's winning card.
+
+// 1. Three notrump after their one-level suit led from the top, the side holding 28 points:
+// the king of an eight-card suit missing the queen. When the rule does not apply, chosenSuit
+// may be left on the suit it looked at.
+bool tryKingAfterTheirSuit(Suit c0, Suit w, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     const std::int32_t theirs = theirLastBidStrainIndex();
     if (g.callLevel == '3' && lastOpponentBidByLho() && inSuitRange(theirs) &&
         theirs == g.ledCardSuit && g.ledCardRank >= kKing && workHandRank(theirs, 1) >= kKing &&
@@ -112,11 +112,16 @@
             commitPlayDecision(decided);
             g.chosenSuitMemo = x;
             g.suitChoiceFlags[1] = 1;
-            return;
-        }
-    }
-
-    // 2. Continuing the suit of the last trick with the ace still out.
+            return true;
+        }
+    }
+    return false;
+}
+
+// 2. Continuing the suit of the last trick with the ace still out. When the rule does not
+// apply, chosenSuit is c0.
+bool tryLastTrickSuit(Suit c0, Suit w, bool declarer, Suit longest, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     g.chosenSuit = c0;
     if (c0 == w) {
         // 2a. K-10 in a started suit missing the queen, opposite the ten or better.
@@ -126,7 +131,7 @@
             if (seatCard(x, 2) == kKing && seatCard(x, 3) >= kTen && partnerCard(x, 1) >= kTen &&
                 partnerLengthIn(x) >= 2) {
                 commitPlayDecision(decided);
-                return;
+                return true;
             }
         }
         // 2b. Dummy's long suit with its queen third: over to it.
@@ -135,15 +140,20 @@
             inSuitRange(longest) && seatLengthIn(longest) >= 6 && seatCard(longest, 3) == kQueen) {
             g.chosenSuitMemo = longest;
             card_action::commitSuit(longest, decided);
-            return;
-        }
-    }
-    // 3. A plan noted for the suit.
+            return true;
+        }
+    }
+    return false;
+}
+
+// 3. A plan noted for the suit.
+bool tryNotedPlan(Flag& decided) {
+    AGlobal& g = sharedGlobal();
     if (!g.trumpContract && g.planFlag != 0) {
         // 3a. The leader's own plan: low.
         if (g.planSeat == g.curSeat && g.planSuit == g.chosenSuit &&
             card_action::lowestOfChosen(decided))
-            return;
+            return true;
         // 3b. Partner's plan with another noted suit both hands hold: that suit.
         const Suit memo = g.chosenSuitMemo;
         if (g.planSeat == partnerOf(g.curSeat) && g.planSuit == g.chosenSuit && memo > 0 &&
@@ -151,9 +161,80 @@
             partnerLengthIn(memo) > 0) {
             g.curSuit = memo;
             card_action::playInCurrent(decided);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// 10 to 13. The suit as dealt asks for its top card: no opponent has shown out of it and the
+// next card is not safe.
+bool dealtHoldingAsksForTop(Suit suit, bool safeNow) {
+    if (!nobodyShowedOut(suit) || safeNow) return false;
+    const int played = playedCountOf(suit);
+    // 10. Jack third dealt, the suit under way, partner with an entry.
+    if (workHandRank(suit, 3) == kJack && played >= 4 && partnerCanWinElsewhere(false))
+        return true;
+    // 11. The eight fifth dealt, untouched, partner with an entry.
+    if (workHandRank(suit, 5) == kEight && untouched(suit) && partnerCanWinElsewhere(false))
+        return true;
+    // 12. An honour second dealt with an honour gone, unless the top blocks partner.
+    if (workHandRank(suit, 2) >= kJack && played >= 4 && playedRank(suit, 1) >= kJack &&
+        (partnerLengthIn(suit) >= 2 ||
+         (!isEquivalentDown(seatCard(suit, 1), partnerCard(suit, 1), suit) &&
+          !isEquivalentDown(partnerCard(suit, 1), seatCard(suit, 1), suit))))
+        return true;
+    // 13. The jack or better third dealt, early in the suit, no entry to partner.
+    return workHandRank(suit, 3) >= kJack && played < 4 && !partnerCanWinElsewhere(false);
+}
+
+// 21 and 22. The rules under levelAdvanced. tricks, declarer and longest are the values read
+// on entry.
+bool tryLevelAdvancedRules(Suit w, int tricks, bool declarer, Suit longest, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced) return false;
+    const Suit cs = g.chosenSuit;
+    const Suit ls = longestSuit();
+    // 21. Strong values, the long suit opposite: its top as the noted suit.
+    if (g.bidderHcp >= 20 && playedCountOf(cs) < 4 && playedRank(cs, 1) <= kKing &&
+        tricks <= 3 && g.callLevel <= '5' && declarer && longest == cs &&
+        partnerCard(cs, 2) >= kJack && lengthWithDummyOf(cs) >= 9 &&
+        lacksMasterOutsideSuit(cs, false) && lhoSuitMarkInChosen() &&
+        longestSuitLength() >= 5 && seatCard(ls, 3) >= kTen) {
+        g.chosenSuitMemo = ls;
+        g.chosenSuit = ls;
+        g.suitChoiceFlags[1] = 1;
+        commitPlayDecision(decided);
+        return true;
+    }
+    // 22. Trick two with the king of W dealt: cash or lead by the plan flags.
+    if (g.bidderHcp >= 16 && workHandRank(w, 2) == kKing && seatLengthIn(w) <= 1 &&
+        partnerLengthIn(w) <= 1 && untouched(cs) && tricks == 1 && g.callLevel <= '5' &&
+        declarer && longest == 0 && partnerCard(cs, 2) <= kTen &&
+        lengthWithDummyOf(cs) <= 7 && !lacksMasterOutsideSuit(cs, false) &&
+        g.leaderLetter == seatLetter(lhoOf(g.curSeat)) && planSuitFromFlags(0) &&
+        theirLastBid(kCallLevel) >= '2' && theirLastBidStrainIndex() != g.curSuit &&
+        lengthWithDummy() >= 8) {
+        playCashOrLeadRule(decided);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+void playChosenSuitByPlan(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit c0 = g.chosenSuit;
+    if (!inSeatRange(g.curSeat) || !inSuitRange(c0)) return;
+    const Suit w = g.lastTrickWinner.suit;
+    const int tricks = completedTrickCount();
+    const bool declarer = isCurrentSeatDeclarer();
+    const Suit longest = g.countedLongestSuit;
+
+    // 1 to 3. Their suit led from the top, the suit of the last trick, a plan noted.
+    if (tryKingAfterTheirSuit(c0, w, decided)) return;
+    if (tryLastTrickSuit(c0, w, declarer, longest, decided)) return;
+    if (tryNotedPlan(decided)) return;
     const Suit ch = g.chosenSuit;
     const bool safe = nextCardIsSafeInSuit(ch);
     // 4. Equal honours after the left-hand opponent bid last: low towards them.
@@ -204,33 +285,8 @@
             workHandLength(cs) >= 6 && !partnerCanWinElsewhere(true) &&
             opponentsHoldAsManyAsPartner(true))
             return;
-        // 10. Jack third dealt, the suit under way, partner with an entry: the top.
-        if (workHandRank(cs, 3) == kJack && playedCountOf(cs) >= 4 && nobodyShowedOut(cs) &&
-            !safeNow && partnerCanWinElsewhere(false)) {
-            commitPlayDecision(decided);
-            return;
-        }
-        // 11. The eight fifth dealt, untouched, partner with an entry: the top.
-        if (workHandRank(cs, 5) == kEight && untouched(cs) && nobodyShowedOut(cs) && !safeNow &&
-            partnerCanWinElsewhere(false)) {
-            commitPlayDecision(decided);
-            return;
-        }
-        // 12. An honour second dealt with an honour gone: the top unless it blocks partner.
-        if (workHandRank(cs, 2) >= kJack && playedCountOf(cs) >= 4 && playedRank(cs, 1) >= kJack &&
-            nobodyShowedOut(cs) && !safeNow) {
-            const bool unblocked =
-                partnerLengthIn(cs) >= 2 ||
-                (!isEquivalentDown(seatCard(cs, 1), partnerCard(cs, 1), cs) &&
-                 !isEquivalentDown(partnerCard(cs, 1), seatCard(cs, 1), cs));
-            if (unblocked) {
-                commitPlayDecision(decided);
-                return;
-            }
-        }
-        // 13. The jack or better third dealt, early in the suit, no entry to partner: the top.
-        if (workHandRank(cs, 3) >= kJack && playedCountOf(cs) < 4 && nobodyShowedOut(cs) &&
-            !safeNow && !partnerCanWinElsewhere(false)) {
+        // 10 to 13. The suit as dealt asks for it: the top.
+        if (dealtHoldingAsksForTop(cs, safeNow)) {
             commitPlayDecision(decided);
             return;
         }
@@ -288,33 +344,8 @@
             playCashOrLeadRule(decided);
             return;
         }
-        if (g.levelAdvanced) {
-            const Suit c4 = g.chosenSuit;
-            const Suit ls = longestSuit();
-            // 21. Strong values, the long suit opposite: its top as the noted suit.
-            if (g.bidderHcp >= 20 && playedCountOf(c4) < 4 && playedRank(c4, 1) <= kKing &&
-                tricks <= 3 && g.callLevel <= '5' && declarer && longest == c4 &&
-                partnerCard(c4, 2) >= kJack && lengthWithDummyOf(c4) >= 9 &&
-                lacksMasterOutsideSuit(c4, false) && lhoSuitMarkInChosen() &&
-                longestSuitLength() >= 5 && seatCard(ls, 3) >= kTen) {
-                g.chosenSuitMemo = ls;
-                g.chosenSuit = ls;
-                g.suitChoiceFlags[1] = 1;
-                commitPlayDecision(decided);
-                return;
-            }
-            // 22. Trick two with the king of W dealt: cash or lead by the plan flags.
-            if (g.bidderHcp >= 16 && workHandRank(w, 2) == kKing && seatLengthIn(w) <= 1 &&
-                partnerLengthIn(w) <= 1 && untouched(c4) && tricks == 1 &&
-                g.callLevel <= '5' && declarer && longest == 0 && partnerCard(c4, 2) <= kTen &&
-                lengthWithDummyOf(c4) <= 7 && !lacksMasterOutsideSuit(c4, false) &&
-                g.leaderLetter == seatLetter(lhoOf(g.curSeat)) && planSuitFromFlags(0) &&
-                theirLastBid(kCallLevel) >= '2' && theirLastBidStrainIndex() != g.curSuit &&
-                lengthWithDummy() >= 8) {
-                playCashOrLeadRule(decided);
-                return;
-            }
-        }
+        // 21 and 22. The rules under levelAdvanced.
+        if (tryLevelAdvancedRules(w, tricks, declarer, longest, decided)) return;
         g.chosenSuit = c0;
     }
     // 23. Low in the suit (the one rule 7 found, else the suit chosen on entry).
